The clean-up after the player launch tests can leave a launched player running. If the player has written its log but has no window yet, the clean-up does nothing. If the player has to be terminated, nobody waits until it is really gone. A leftover player disturbs later tests and keeps its program file in use. The clean-up should see such a player end, or fail the test.

quitLaunchedPlayer calls FindWindowA exactly once and returns silently when the result is null. That treats "no window" as "no player", and the two are not the same. The comment just below TearDown says that the stand-in's log appears once it has started, and the window probably comes slightly later. A test that fails as soon as it sees the log can therefore reach TearDown in that gap. The single lookup gives null, the function returns, and the player opens its window after the clean-up is over.

The second weakness is at the end of the function. When the player does not go within 5000 ms, TerminateProcess is called and the function returns at once. TerminateProcess only starts the termination, so the process may still exist when the fixture goes. The player runs from a copy inside a temporary folder, and the folder's removal ignores errors, so a program file still in use would stay behind without any message.

The log is the best sign that a player was started, because it does not depend on the window. TearDown can check whether program + ".log" has any content and pass that as a bool. When it is true, the lookup repeats for up to 10000 ms. When it is false, the function looks once, as it does today, so a test that rightly starts nothing pays no extra delay. Always polling would be simpler, but it would add the full wait to every such test. I treat any content as a start, even an incomplete first line, since only a running player writes there.

Take a player that has logged its start and shows its window 200 ms after TearDown begins. Under the present lines w is null and the player stays. Under the new lines started is true, a lookup about 200 ms later finds the window, and the quit request goes out as usual. Now take a player that ignores the request. At present the function returns right after TerminateProcess. With the change it waits up to another 5000 ms for the process handle to be signalled. I leave the result of TerminateProcess unchecked on purpose: the call can fail because the process has just ended by itself, and the wait that follows gives the right answer in that case too.

The function should also report what it achieved, because a silent leak only shows up later in some unrelated test. It returns false when a started player never shows a window, when the process cannot be opened, or when its end is not seen, and TearDown turns that into a test failure. A player that logs and then ends on its own before showing a window is reported as well, hence the cautious "may still be running" in the message. With no log and no window the result is true. The existing launch tests are enough to pin down the normal paths: one ends a running player, the other finds nothing to end.

@@ -109,17 +109,28 @@
   EXPECT_EQ(run.out, "error extracting Winamp dir from the registryerror number 234\npath []\n");
 }
 
-// Ends a stand-in that the library's launcher started: asks it to quit, waits for its end.
-void quitLaunchedPlayer() {
-  const HWND w = FindWindowA(winbench::kPlayerClass, nullptr);
-  if (w == nullptr) return;
+// Ends a stand-in that the library's launcher started: asks it to quit, waits for its end and
+// terminates it when it does not go by itself. STARTED: a player is known to have started, so its
+// window is waited for; otherwise one look is enough. False when the player's end was not seen.
+bool quitLaunchedPlayer(bool started) {
+  const ULONGLONG until = GetTickCount64() + (started ? 10000 : 0);
+  HWND w = FindWindowA(winbench::kPlayerClass, nullptr);
+  while (w == nullptr && GetTickCount64() < until) {
+    Sleep(20);
+    w = FindWindowA(winbench::kPlayerClass, nullptr);
+  }
+  if (w == nullptr) return !started;
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   winbench::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
   COPYDATASTRUCT cds{winbench::kControlTag, 4, const_cast<char*>("quit")};
   DWORD_PTR result = 0;
   SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &result);
-  if (process && WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+  if (!process) return false;
+  if (WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) return true;
+  // TerminateProcess does not wait; the program file stays in use until the process is gone.
+  TerminateProcess(process.get(), 1);
+  return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 }
 
 class PlayerLaunch : public PlayerPath {
@@ -129,7 +140,9 @@
     ASSERT_TRUE(CopyFileA(winbench::besideExe("winamp_standin.exe").c_str(), program.c_str(), FALSE));
   }
   void TearDown() override {
-    quitLaunchedPlayer();
+    // The log can come before the window: a player that has only just started still has to go.
+    const bool started = !readFile(program + ".log").empty();
+    EXPECT_TRUE(quitLaunchedPlayer(started)) << "the launched player may still be running";
     PlayerPath::TearDown();
   }
   // The stand-in's log appears once it has started; "" when nothing started within TIMEOUTMS.
